In the paused-clicks test, the memory A read at the end of a run may be left over from an earlier run. A Store A click that writes nothing could then go unnoticed. The test should fail when Store A does not write the state after the clicks, in every host path, because a paused host is where such a write could get lost.

At the end of `run`, the present code clicks Store A, lets the editor idle and copies whatever the registry holds under `MemoA` into `seen.memoryA`. Nothing ties those bytes to that click. `registry` is a member of the test fixture, and `run` is called several times within one test, so the value from the previous run is probably still there. `startOver` is described as making a new effect with its window open, not as emptying the registry.

Suppose the playing run stores the bytes P, and Store A then writes nothing in the paused run. Under the present lines `registry.find` still returns P, so `seen.memoryA` is P and probably compares equal to the playing run's memory. With the new lines, each run first stores its own starting state S, so the failed click leaves S behind. `seen.memoryA` then equals `memoryABefore` and the new expectation fails. If the click works, memory A holds P, which differs from S because the clicks change the tempo or a delay.

I considered deleting the value before each run, but I would first have to check what the registry store offers for that. Storing through the same button needs nothing new, and it leaves a known, valid memory instead of an absent one. Comparing the bytes found just before the final click with those found after it is not enough on its own. A leftover P would equal a correctly written P, so a good run would fail.

The first store has to happen while blocks still come, before the suspend and resume and before the wait past the stall limit. That way it is the same in every path and does not disturb the state that the clicks are meant to meet. One more `pass` after the release gives the editor a block and an idle pass before I read the value. I also expect this first memory to be non-empty, since otherwise a missing value at the start would make the later comparison meaningless. The lookup now happens twice, so it belongs in a small helper that returns an empty vector when there is no value.

@@ -135,10 +135,22 @@
     // The editor's GUI timer.
     static constexpr uint32_t kIdleMs = 15;
 
+    // Memory A as the registry holds it now; empty when it holds none.
+    std::vector<uint8_t> storedMemoryA() {
+        if (const auto* memo = registry.find(tapestrine::kProductKeyPath, u"MemoA")) return memo->bytes;
+        return {};
+    }
+
     ClickRun run(const ClickCase& c, ClickPath path) {
         startOver(c.hostBpm, kRate, kFrames);
         // Playing for a while, as a host does before the user touches anything.
         for (int b = 0; b < 8; ++b) pass(ClickPath::kPlaying);
+        // Memory A starts as this run's state before the clicks, stored while blocks come in every path:
+        // one left by an earlier run could pass for what Store A writes at the end of this one.
+        storeMemoryA(ClickPath::kPlaying);
+        pass(ClickPath::kPlaying);
+        const std::vector<uint8_t> memoryABefore = storedMemoryA();
+        EXPECT_FALSE(memoryABefore.empty()) << "Store A wrote no memory before the clicks";
         if (path == ClickPath::kRightAfterAResume) {
             AEffect* e = effect->getAeffect();
             e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
@@ -162,7 +174,9 @@
         if (plays(path)) block();
         idle();
         seen.end = look();
-        if (const auto* memo = registry.find(tapestrine::kProductKeyPath, u"MemoA")) seen.memoryA = memo->bytes;
+        seen.memoryA = storedMemoryA();
+        EXPECT_FALSE(seen.memoryA == memoryABefore)
+            << "memory A is still the one from before the clicks, " << clickPathName(path);
         if (!plays(path)) {
             block();
             idle();
